The version resource test reads strings only from the U.S. English, Unicode table, through a key with that table's name written into it. Programs that display file properties normally learn which string table to open from the translation list in the resource. If that list names a table that is absent or holds other text, users can see blank or wrong details while the test passes. The product names, version strings and copyright phrase should also be checked in every table the list names. The existing check of the U.S. English table must stay, and a resource without a list should be read through that table.

StringValue builds its key from the literal \StringFileInfo\040904B0\ and the value's name. The test therefore already knows where the strings are, and it proves only that this one table holds the right text. A program that shows file details does not normally start with that knowledge. It asks the resource for \VarFileInfo\Translation, takes a language and a code page from there, and builds the table name from the two. Nothing in the string checks looks at that list, so the link between the list and the tables is untested.

The two parts can drift apart easily, because a resource script states them separately. The string block has a name such as 040904B0 in hexadecimal, while the translation entry is often written as 0x0409, 1200. Someone who changes one of them can forget the other, and the resource still compiles. The numeric version in VS_FIXEDFILEINFO would not reveal the mistake either, since it is read from the root block and needs no table name.

Suppose the entry says 0x0409, 1252 while the strings stay under 040904B0. The present test queries 040904B0 for ProductName, gets padbridge, and passes. With the new test, 1252 is 0x04E4, so the name becomes 040904E4. VerQueryValueW finds no such table, StringValue returns "(missing)", and the ProductName comparison fails. The other string checks fail for that table as well, including the copyright search and the FileDescription check. With a correct entry of 0x0409, 1200, the name becomes 040904B0 and every lookup gives the same text as today.

I want StringValue to take the table name as an argument, so that one lookup serves both the fixed table and the listed ones. The alternative is to replace the literal with whatever the list names, but that would weaken the test. The current test requires a U.S. English, Unicode table to exist, and a resource that moved its strings to another table would then pass. I therefore keep the fixed table as a named constant, kEnglishTable, for the existing test, and give the listed tables a test of their own.

The string expectations are needed twice, so I move them into ExpectProjectStrings, which takes the resource and a table name. All six of them stay as strict as they are: four exact comparisons, the phrase in LegalCopyright, and the requirement that FileDescription is present. The helper uses EXPECT macros only, so one wrong value does not hide the others. It also opens a SCOPED_TRACE with the table name, because a failure reported from a shared function would otherwise not say which table was being read.

The list is an array of pairs of 16-bit values, language first and code page second. For this query VerQueryValueW reports the length in bytes, so ListedTables divides it by the size of a pair to get the number of entries. A list of 8 bytes gives two tables, and both are checked. Each half has to be formatted as four hexadecimal digits with leading zeros; without the padding, 0x0409 and 0x04B0 would give 4094B0, which names nothing. Eight digits and the terminator fit the buffer of nine characters.

An absent or empty list needs a decision, because a loop over no tables would pass without checking anything. I let ListedTables return kEnglishTable in that case. A reader that finds no list has to guess a table, and this is the one the test already requires. The cost is that the new test then repeats the string checks of the first one and does not report that the list is gone. I accept that, since the purpose here is to check the text behind the tables that the resource does name, not to insist on the list itself.

The new test rests on one assumption about the executable: if its resource has a translation list, the list probably names 040904B0 and no table with different text. The resource script still has to be checked for that. If a translated table is added later, the shared expectations may be too strict for it. The copyright phrase is the likeliest to differ, and whoever adds the language would then have to decide what that table should say.

The numeric checks stay in the existing test and run once, because the fixed block does not depend on any table. The new test loads the resource for itself and asserts ok with the same message as the existing one. It can therefore run alone, and a file that cannot be read is reported as a load error instead of a series of missing strings.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,9 @@
 
 namespace e2e {
 namespace {
+
+// The U.S. English (0x0409), Unicode (1200, 0x04B0) string table.
+const wchar_t kEnglishTable[] = L"040904B0";
 
 // Holds the whole version-information block copied out of the file; ok is true only when the size
 // query and the copy both succeed, and block stays empty when the size query gives 0.
@@ -30,9 +34,35 @@
     return resource;
 }
 
-// A string of the U.S. English, Unicode table; "(missing)" when the resource lacks it.
-std::wstring StringValue(VersionResource& resource, const std::wstring& name) {
-    const std::wstring key = L"\\StringFileInfo\\040904B0\\" + name;
+// One entry of the translation list, laid out as the resource stores it.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// The names of the string tables that the resource's translation list sends its readers to, in
+// list order. Without a list, or with an empty one, the result is the U.S. English table alone.
+std::vector<std::wstring> ListedTables(const VersionResource& resource) {
+    std::vector<std::wstring> tables;
+    void* value = nullptr;
+    UINT length = 0;
+    if (VerQueryValueW(resource.block.data(), L"\\VarFileInfo\\Translation", &value, &length)) {
+        const auto* entries = static_cast<const Translation*>(value);
+        // For this value `length` counts bytes, not characters.
+        for (UINT i = 0; i < length / sizeof(Translation); ++i) {
+            wchar_t name[9];
+            std::swprintf(name, 9, L"%04X%04X", entries[i].language, entries[i].codePage);
+            tables.push_back(name);
+        }
+    }
+    if (tables.empty()) tables.push_back(kEnglishTable);
+    return tables;
+}
+
+// A string of the given table, named as in "040904B0"; "(missing)" when the resource lacks it.
+std::wstring StringValue(VersionResource& resource, const std::wstring& table,
+                         const std::wstring& name) {
+    const std::wstring key = L"\\StringFileInfo\\" + table + L"\\" + name;
     void* value = nullptr;
     UINT length = 0;
     // A zero length is treated as absent too, so an empty value reads as "(missing)" and never as
@@ -48,6 +78,19 @@
 std::wstring Widen(const char* text) {
     // Widens each char to one wchar_t, which keeps the text unchanged only for plain ASCII.
     return std::wstring(text, text + std::string(text).size());
+}
+
+// Checks the project's names and version in one string table.
+void ExpectProjectStrings(VersionResource& resource, const std::wstring& table) {
+    SCOPED_TRACE(testing::Message() << "string table " << table.c_str());
+    EXPECT_EQ(StringValue(resource, table, L"ProductName"), L"padbridge");
+    EXPECT_EQ(StringValue(resource, table, L"ProductVersion"), Widen(PADBRIDGE_VERSION));
+    EXPECT_EQ(StringValue(resource, table, L"FileVersion"), Widen(PADBRIDGE_VERSION));
+    EXPECT_EQ(StringValue(resource, table, L"OriginalFilename"), L"padbridge.exe");
+    // Only the phrase must be present; the rest of the notice may vary.
+    EXPECT_NE(StringValue(resource, table, L"LegalCopyright").find(L"the padbridge developers"),
+              std::wstring::npos);
+    EXPECT_NE(StringValue(resource, table, L"FileDescription"), L"(missing)");
 }
 
 TEST(VersionResource, CarriesTheProjectVersionAndNames) {
@@ -71,14 +114,16 @@
     EXPECT_EQ(fixed->dwProductVersionLS, low);
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 
-    EXPECT_EQ(StringValue(resource, L"ProductName"), L"padbridge");
-    EXPECT_EQ(StringValue(resource, L"ProductVersion"), Widen(PADBRIDGE_VERSION));
-    EXPECT_EQ(StringValue(resource, L"FileVersion"), Widen(PADBRIDGE_VERSION));
-    EXPECT_EQ(StringValue(resource, L"OriginalFilename"), L"padbridge.exe");
-    // Only the phrase must be present; the rest of the notice may vary.
-    EXPECT_NE(StringValue(resource, L"LegalCopyright").find(L"the padbridge developers"),
-              std::wstring::npos);
-    EXPECT_NE(StringValue(resource, L"FileDescription"), L"(missing)");
+    ExpectProjectStrings(resource, kEnglishTable);
+}
+
+TEST(VersionResource, CarriesTheNamesInEveryListedTable) {
+    VersionResource resource = Load(PadbridgePath());
+    ASSERT_TRUE(resource.ok) << "GetFileVersionInfoW error " << GetLastError();
+
+    for (const std::wstring& table : ListedTables(resource)) {
+        ExpectProjectStrings(resource, table);
+    }
 }
 
 }  // namespace
